The table test for pasting into a number field runs each paste with the same upper limit, 999999999. A row cannot describe a field that allows less, although PasteIntoNumber takes the maximum as an argument. An implementation that ignored that argument and always used 999999999 would pass.

Let a row state its own maximum, while existing rows keep the current one unchanged. Cover smaller limits: values at and just past them, grouped numbers, leading zeros, and pastes at the caret or over part of the value. For accepted results above zero, also confirm exactly where acceptance turns into refusal.

The body of takesTheDigitsMeant calls PasteIntoNumber with field, start, length and pasted from the row, but with the literal 999999999 as the last argument. The table therefore varies everything the function takes except the limit. The existing comment explains that this argument restricts the resulting value and not its length, and the rows just above the end of the table do exercise that rule, but only against one number.

That leaves a real hole. If PasteIntoNumber compared the result with a constant 999999999 and ignored maximum, the call in this test could not reveal it. A field that allows at most 100 would then accept 101. The header promises that a result above `maximum` refuses the paste, so the promise is clear, and what is missing is a way for the table to ask about it.

I want the limit to be one more property of a row, because the slot already runs one body over many inputs. A second pair of slots for small limits would repeat the same columns and the same checks on text, Taken() and why. The cost of a column is that the existing rows would have to name a value they do not care about. I avoid that by making maximum the last member of the row struct, with a default member initializer of 999999999. Rows that stop at why keep their present meaning, and a row that needs another limit writes one more number. This needs C++14 aggregate rules, which the project probably satisfies already, since recent Qt versions ask for at least that much.

The column has to be wired through in several places: addColumn<int>("maximum") in the data slot, the extra value streamed after row.why, and QFETCH(int, maximum) in the body. QtTest matches columns by name and type at run time, so the member, the column and the fetch must all be int. The class comment describes what a row holds, so it has to mention the optional maximum, and the comment above the call has to say that its example uses 999999999, because that is no longer the value for every row.

Consider the field "5" with its single character selected and "101" pasted. Under the present call the limit is 999999999, so the paste is accepted and the text becomes "101"; no row can say that this field stops at 100. With the new row the call passes 100, the expected result is empty, and the refusal must contain "100". That fragment does not occur inside "101", so the check can only be met by a message that names the limit and not merely the rejected number. The neighbouring row pastes "100" with the same limit and expects "100" to be taken, which fixes both sides of the boundary.

The caret cases matter because the pasted number can be tiny while the result is too large. With the field "10", start 2 and length 0, pasting "0" gives "100", which a maximum of 100 allows, but pasting "1" gives "101", which it does not. The row "result past the range" already expects the refusal to contain the full resulting number, 1234567890, so I expect "101" in the same way. Partial selections follow the same reasoning: replacing the first digit of "150" with "2" gives "250", which fits under 255, while "3" gives "350" and is refused. Replacing "15" with "9" gives "90", which fits under 100 even though the old value did not.

I also want leading zeros under a small limit. The existing row accepts "000999999999", so value and character count are already told apart at the top of the range. With the field "00" and a maximum of 100, pasting "100" must give "00100", which has five characters but the value 100, and pasting "101" must be refused. An implementation that compared lengths with the number of digits in maximum would fail the first of these.

Hand-written rows check the limits I happen to choose. The accepted rows can give more: when a result is taken, its own value is the smallest maximum that should still take it. So after the existing checks I call PasteIntoNumber again with value, expecting the same text, and with value - 1, expecting a refusal. For the caret paste that turns "19" into "109", this means acceptance at 109 and refusal at 108. The refused result must have empty digits and text, as the header states, and must still say "ficou como estava".

Two inputs need care in that second part. A refused row has an empty result, for which toInt() returns 0, and an accepted "0" also yields 0. Both are skipped by the value > 0 condition, which keeps a negative maximum out of the test, since the header says nothing about one. The results above zero must also fit in an int: the default limit and the small limits I add all do, and leading zeros do not disturb toInt() in base ten.

The one expectation I infer is the wording. The rows that replace the whole value look for the maximum in the message, and the function probably prints it as plain digits, because the resulting number is already expected as plain 1234567890. Otherwise the new checks rest on the documented contract: a result equal to maximum is taken, and a larger one is refused with a reason.

@@ -6,7 +6,8 @@
 
 // Checks PasteIntoNumber by running one test body over a table of pastes. Each row gives a field's
 // text, the stretch to replace and the pasted text, then either the text expected afterwards or a
-// fragment of the refusal message. The data slot fills the table before QtTest calls the slot of
+// fragment of the refusal message. A row may end with the largest number its field allows; a row
+// that names none gets 999999999. The data slot fills the table before QtTest calls the slot of
 // the same name once per row, so the column names and types must agree between the two.
 class PastedNumberTest : public QObject {
   Q_OBJECT
@@ -21,6 +22,9 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");  // the field after; "" refused
     QTest::addColumn<QString>("why");     // a word the refusal must hold
+    // The largest number the field allows. It limits the whole result, so even a small paste at
+    // the caret can be refused.
+    QTest::addColumn<int>("maximum");
     const struct {
       const char* name;
       const char* field;
@@ -29,6 +33,8 @@
       const char* pasted;
       const char* result;
       const char* why;
+      // Last and with a default, so that a row names it only when it needs another limit.
+      int maximum = 999999999;
     } rows[] = {
         // Over the whole value, as after the focus selects it.
         {"grouping dots", "1234567", 0, 7, "1.234.567", "1234567", ""},
@@ -55,6 +61,20 @@
         {"result past the range", "1234567", 7, 0, "890", "", "1234567890"},
         {"leading zeros do not count", "000", 3, 0, "999999999", "000999999999",
          ""},
+        // Fields with a smaller maximum, named at the end of the row.
+        {"single digit field", "5", 0, 1, "9", "9", "", 9},
+        {"two digits for a single one", "5", 0, 1, "10", "", "9", 9},
+        {"at a round maximum", "5", 0, 1, "100", "100", "", 100},
+        {"one past a round maximum", "5", 0, 1, "101", "", "100", 100},
+        {"grouped, at the maximum", "5", 0, 1, "1.000", "1000", "", 1000},
+        {"grouped, one past it", "5", 0, 1, "1.001", "", "1000", 1000},
+        {"caret paste up to the maximum", "10", 2, 0, "0", "100", "", 100},
+        {"caret paste past the maximum", "10", 2, 0, "1", "", "101", 100},
+        {"first digit replaced", "150", 0, 1, "2", "250", "", 255},
+        {"first digit raised too far", "150", 0, 1, "3", "", "350", 255},
+        {"selection makes room", "150", 0, 2, "9", "90", "", 100},
+        {"zeros before the maximum", "00", 2, 0, "100", "00100", "", 100},
+        {"zeros before one past it", "00", 2, 0, "101", "", "101", 100},
     };
     // The literals hold no-break spaces, U+2212 and accented letters, so they are decoded as
     // UTF-8; a Latin-1 reading would split each into several characters.
@@ -62,7 +82,7 @@
       QTest::newRow(row.name)
           << QString::fromUtf8(row.field) << row.start << row.length
           << QString::fromUtf8(row.pasted) << QString::fromUtf8(row.result)
-          << QString::fromUtf8(row.why);
+          << QString::fromUtf8(row.why) << row.maximum;
     }
   }
   void takesTheDigitsMeant() {
@@ -72,10 +92,11 @@
     QFETCH(QString, pasted);
     QFETCH(QString, result);
     QFETCH(QString, why);
-    // The last argument limits the resulting value, not its length: "000" followed by 999999999 is
-    // taken with twelve characters, while 1234567 followed by 890 is refused.
+    QFETCH(int, maximum);
+    // The maximum limits the resulting value, not its length: with 999999999, "000" followed by
+    // 999999999 is taken with twelve characters, while 1234567 followed by 890 is refused.
     const PasteResult r =
-        PasteIntoNumber(field, start, length, pasted, 999999999);
+        PasteIntoNumber(field, start, length, pasted, maximum);
     QCOMPARE(r.text, result);
     // An empty result stands for refusal, so a row cannot expect an accepted paste that leaves the
     // field empty.
@@ -86,6 +107,22 @@
       QVERIFY2(r.why.contains(QStringLiteral("ficou como estava")),
                qPrintable(r.why));
     }
+    // An accepted result is itself the smallest maximum that still takes the paste; one less must
+    // refuse it. Refused rows and a result of zero both give 0 here and are left out.
+    const int value = result.toInt();
+    if (value > 0) {
+      const PasteResult exact =
+          PasteIntoNumber(field, start, length, pasted, value);
+      QVERIFY2(exact.Taken(), qPrintable(exact.why));
+      QCOMPARE(exact.text, result);
+      const PasteResult less =
+          PasteIntoNumber(field, start, length, pasted, value - 1);
+      QVERIFY2(!less.Taken(), qPrintable(less.text));
+      QVERIFY2(less.digits.isEmpty(), qPrintable(less.digits));
+      QVERIFY2(less.text.isEmpty(), qPrintable(less.text));
+      QVERIFY2(less.why.contains(QStringLiteral("ficou como estava")),
+               qPrintable(less.why));
+    }
   }
 };
 
